A crash report channel can be told which processor architecture and system version its envelopes should name, and it falls back to the running machine for whichever is not given. The channel fixture offers no way to set either value, so its channels only ever exercise the fallback. Please let tests choose the reported architecture and system version, and cover both given, just one given and neither given, checking the envelope that actually reaches the server. The existing size-limit test should keep its checks without spelling out its own copy of the fixture's identity.

`CrashReportChannel::Options` has two fields, `arch` and `osVersion`, which decide what an envelope says of the machine; its documentation promises the running machine's values unless they are given. `makeChannel` fills in the identity, the endpoint and the limits, but it sets neither of these two. Channels from the fixture therefore always take the fallback, and a channel that ignored the two options would behave exactly the same in them.

The size-limit test comes closest to checking the system version. It rebuilds the envelope with `currentArch()` and `currentOsVersion()`, but it keeps only the length of the result. A length is weak evidence about content: "6.1.0" and "0.0.1" both have five characters, so swapping one for the other leaves the size unchanged. That rebuild also repeats the `AppIdentity` literal from `makeChannel`, and its comment warns that the two must agree or the boundary moves by some bytes.

I want the two machine values to be fixture members, because tests here already steer a channel by setting members such as `sharing` and `status` before building it. Extra parameters on `makeChannel` would be the other natural route, but they would sit behind `maxPending` and `maxBytes`, so a test about the machine would have to spell out two limits it has no interest in. Both members start as null strings, which is also what an untouched `QString` in the options holds, so existing tests get the same channels as before.

The expected bytes should come from one helper in the fixture, `channelEnvelope()`. It reduces `crashChannelPayload`, then uses the fixture's identity, its clock and the machine values, replacing an empty value with the running machine's. With the identity held in a member as well, `makeChannel` and the helper read the same object, and the size-limit test can simply ask for `channelEnvelope().size()`. The warning about keeping two literals equal then has nothing left to warn about. The boundary itself stays the same, since the inputs are the same when neither machine value is set.

The new test goes through four combinations: both values given, only the architecture, only the system version, and neither. The mixed ones matter most, because a channel that treated the two as a pair, falling back for both as soon as one is missing, would pass the other two. I use "test-arch" and "0.0.1" as the given values because neither is likely to match a real machine, whereas a common name such as "x86_64" could equal the fallback and hide a mistake.

Take a machine that runs "x86_64" with system version "6.1.0". Under the present `makeChannel`, a test has nowhere to put "0.0.1", and the envelope reports "x86_64" and "6.1.0". With `arch` left null and `osVersion` set to "0.0.1", the channel should report "x86_64" and "0.0.1". With `arch` set to "test-arch" and `osVersion` left null, it should report "test-arch" and "6.1.0".

I compare the whole request body rather than pick out single JSON fields. That checks the system version without the test having to know how it is laid out under its key, and it also catches a change to the rest of the envelope. The limit of this approach is that both sides go through `CrashReportEnvelope::make`, so the test shows that the channel passes the right values on, not that `make` places them correctly. That is a matter for tests of the envelope itself.

Each round first asserts that the outcome says `uploaded`. This makes it safe to look at the last request the server recorded, and a failed upload stops the test instead of comparing against an older body or reading from an empty list. A trace with both values tells which combination failed. The comment at the top that lists what the fixture holds needs to mention the reported machine too, or it would no longer cover what a test can set.

@@ -2,7 +2,7 @@
  * Runs a CrashReportChannel against a local fake HTTP server and a temporary folder, and checks
  * which payloads become files, which files are sent and which stay behind. The fixture holds what
  * a channel depends on: the server, the status it answers with, the sharing switch, a clock that
- * stands still and the folder. A test sets these, builds a channel, then hands it a payload or
+ * stands still, the folder and the reported machine. A test sets these, then hands a channel a payload or
  * starts a sweep through helpers that turn the channel's callback into a blocking call. Results
  * are read from the Outcome, the names left in the pending folder and the server's records.
  */
@@ -58,7 +58,9 @@
         // Reads the fixture member at call time. Capturing this is fine because tests hold their
         // channels as locals or temporaries, which are destroyed before the fixture is.
         options.isSharingEnabled = [this] { return sharing.load(); };
-        options.identity = AppIdentity{"ai.zelvo.app", "1.0.0", "1.0.0"};
+        options.identity = identity;
+        options.arch = arch;
+        options.osVersion = osVersion;
         options.endpoint = QUrl(server.url(QStringLiteral("/api/crash-reports")));
         options.maxPendingCount = maxPending;
         options.maxEnvelopeBytes = maxBytes;
@@ -118,10 +120,24 @@
             .value();
     }
 
+    // The envelope that a channel from makeChannel is expected to build from crashChannelPayload,
+    // given the fixture's present identity, clock and machine.
+    QByteArray channelEnvelope() const
+    {
+        return CrashReportEnvelope::make(CrashReportEnvelope::crashPayload(crashChannelPayload).value(), identity,
+                                         clock->now(), arch.isEmpty() ? CrashReportEnvelope::currentArch() : arch,
+                                         osVersion.isEmpty() ? CrashReportEnvelope::currentOsVersion() : osVersion)
+            .value();
+    }
+
     FakeChatServer server;
     test::TempDir dir;
     std::atomic<bool> sharing = true;
     int status = 201;
+    AppIdentity identity{"ai.zelvo.app", "1.0.0", "1.0.0"};
+    // The machine that envelopes name. A value left null makes the channel use the running one's.
+    QString arch;
+    QString osVersion;
     // Time moves only when a test moves it, and none here does. File names therefore start with
     // 2025-01-31T08-15-30Z, and an envelope built by a test has the same capture time as the
     // channel's own.
@@ -262,16 +278,29 @@
     EXPECT_FALSE(crashChannelLog().front().endsWith(QLatin1String("error=none")));
 }
 
+// The two values fall back separately: giving one must not change where the other comes from.
+TEST_F(CrashChannel, TheEnvelopeNamesTheGivenMachineAndTheRunningOneForWhatIsNotGiven)
+{
+    struct Case
+    {
+        QString arch;
+        QString osVersion;
+    };
+    const Case cases[] = {{"test-arch", "0.0.1"}, {"test-arch", {}}, {{}, "0.0.1"}, {{}, {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("arch=" + c.arch.toStdString() + " osVersion=" + c.osVersion.toStdString());
+        arch = c.arch;
+        osVersion = c.osVersion;
+        // An upload that succeeded also means that the server has a last request to look at.
+        ASSERT_TRUE(receive(*makeChannel(), crashChannelPayload).uploaded);
+        EXPECT_EQ(server.requests().back().body, channelEnvelope());
+    }
+}
+
 TEST_F(CrashChannel, AnEnvelopeOfExactlyTheCapPassesAndOneByteMoreIsDiscarded)
 {
-    // Rebuilds the envelope that the channel will produce, to learn its exact length. The identity
-    // must equal the one in makeChannel and the time must come from the same clock, or the
-    // boundary would be off by some bytes.
-    const qint64 size = CrashReportEnvelope::make(CrashReportEnvelope::crashPayload(crashChannelPayload).value(),
-                                                  AppIdentity{"ai.zelvo.app", "1.0.0", "1.0.0"}, clock->now(),
-                                                  CrashReportEnvelope::currentArch(),
-                                                  CrashReportEnvelope::currentOsVersion())
-                            ->size();
+    // The exact length of the envelope that the channel will produce.
+    const qint64 size = channelEnvelope().size();
     // The temporary channel lives until the end of the full expression, so it outlasts the wait
     // inside receive.
     const Outcome atCap = receive(*makeChannel(20, size), crashChannelPayload);
